When the same REFERENCIA is registered in CAD_PRODUTOS for more than one company, GetIDProduto, fncReferenciaNome, RetornaReferenciaPrecoVenda, GetProdutoCampo and GetProdutoCampoValor pick the product with the lowest CODIGO, whichever company owns it. A store can therefore get another company's product code, description or price although it has that reference itself.

These lookups should prefer the current company's product, taking its lowest CODIGO if the reference repeats there. When the current company lacks the reference, they should still find another company's product as they do today. References that are not repeated must give the same result as now.

The product lookups by reference share one rule today. GetIDProduto, fncReferenciaNome, RetornaReferenciaPrecoVenda and ProdutoPorReferenciaOuCodigo each run a SELECT FIRST 1 on CAD_PRODUTOS filtered by REFERENCIA and ordered by CODIGO. Nothing in those four queries looks at the company. If two companies register the same reference, the winner is simply the product that has the lower CODIGO, which in practice probably means the one registered earlier.

That is harmless with one company, but it is wrong for a database shared by several. The program already has the notion of a current company through EmpresaAtual, and ChecarNCMProduto is documented as looking only at the current company's product. So for one reference the NCM check can judge one product while the price lookup reads another. A description from the wrong company is confusing, and a sale price from the wrong company is a wrong amount.

Take the reference "ABC1" with two rows: CODIGO 3 in company 2 with PRC_VENDA 10.00, and CODIGO 8 in company 1 with PRC_VENDA 12.50. With company 1 current, GetIDProduto("ABC1") returns 3 today and RetornaReferenciaPrecoVenda("ABC1") returns 10.0, because ORDER BY CODIGO puts row 3 first. With the new ordering the same calls return 8 and 12.5. With company 2 current, both the present and the new queries give 3 and 10.0.

The obvious alternative is to add EMPRESA to the WHERE clause. I reject it because GetIDProduto is documented as finding a product of any company, and a store may rely on a catalogue that was registered under another one. In the example, a filter would make company 5 get 0 for "ABC1", where it gets 3 today. What I want is a preference, so it belongs in the ORDER BY: a CASE that yields 0 for rows of the current company and 1 for the others, followed by CODIGO. Company 5 then has both rows ranked 1, CODIGO decides, and the answer is still 3.

A second alternative is to run two queries, first the current company and then any company. That costs an extra round trip whenever the first query finds nothing, and each function would need another Vazia branch. One ordered query expresses the same rule, and FIRST 1 still returns at most one row, so the handling of the result after the query can stay in its current form.

The four queries differ only in the column they select, so I put the rule in one local helper, ProdutoDaReferencia, which receives the reference and the column name. Repeating the CASE in four texts would invite them to drift apart. The helper inserts the column into the SQL text with arg, as ProdutoPorReferenciaOuCodigo does now, so it must only receive a trusted name. Three callers pass fixed names, and ProdutoPorReferenciaOuCodigo passes the name it has already obtained from ColunaDaTabela. The reference and the company number go in as parameters.

The normalization of the reference must stay with the callers. fncReferenciaNome and RetornaReferenciaPrecoVenda bind ReferenciaMaiuscula(Referencia), while GetIDProduto and ProdutoPorReferenciaOuCodigo bind the text as received. If the helper uppercased everything, GetIDProduto would begin to match references that it misses today, which is a different change. The helper therefore binds exactly what it is given.

Some edge cases follow from the SQL itself. If the current company has the reference twice, both rows rank 0 and the lower CODIGO wins. A product whose EMPRESA is null does not satisfy the comparison, so it falls into the ELSE and ranks with the other companies instead of disappearing. An unknown reference still produces an empty result: GetIDProduto gives 0, the price is 0.0 and the description is an empty string. The numeric fallback in ProdutoPorReferenciaOuCodigo still runs only when no company has the reference, and I leave its search by CODIGO alone, because a code names a product directly. EmpresaAtual returns 1 while the FSistema object does not exist, so the lookups always have a company number to bind.

Two comments need attention along with the queries. The one in GetIDProduto says that the lowest CODIGO wins when a reference repeats, which is no longer the whole rule. It also says that the three functions pick the same product, which holds for a reference already trimmed and in upper case. The introduction at the top names the local helpers that the lookups are built from, so ProdutoDaReferencia belongs in that list.

A test should register one reference in two companies, with the lower CODIGO in the company that is not current, and expect the current company's code, description, price and column values. It should also pin down the unfiltered case, where a reference that exists only in another company is still found, and the tie inside one company, where the lowest CODIGO wins. I still have to check whether an existing fixture repeats a reference across companies. References that occur once keep their results, because ordering a single row changes nothing.

@@ -2,9 +2,9 @@
  * Reads product, client, carrier, CFOP, payment-form and fiscal data, and posts cash, bank, vault
  * and partial payable/receivable entries. Each public routine runs its body through OuPadrao with
  * its own name and a default value (lookups), or through OuLancar with its name (postings). The
- * lookups are built from a few local helpers: ColunaPorCodigo, PrimeiroTexto, Cliente and
- * ProdutoPorReferenciaOuCodigo. The CFOP, UF and administrator lookups also read FParametros, and
- * each one has a separate path for when it is absent.
+ * lookups are built from a few local helpers: ColunaPorCodigo, PrimeiroTexto, Cliente,
+ * ProdutoDaReferencia and ProdutoPorReferenciaOuCodigo. The CFOP, UF and administrator lookups
+ * also read FParametros, and each one has a separate path for when it is absent.
  */
 #include "core/RotinasSQLFinanceiro.h"
 
@@ -72,6 +72,22 @@
     return Qry->Vazia() ? QString() : Qry->Campo(0).AsString();
 }
 
+/// A coluna do produto da referência: o da empresa atual; sem ele, o de qualquer outra empresa.
+/// Entre vários, o de menor CODIGO.
+std::unique_ptr<TConsulta> ProdutoDaReferencia(const QString& Referencia, const QString& Coluna)
+{
+    // The company only ranks the rows and never filters them, so a reference that exists just in
+    // another company is still found. A null EMPRESA falls into the ELSE and ranks with the other
+    // companies.
+    // Coluna goes into the text as given: callers pass a fixed name or the result of
+    // ColunaDaTabela. The reference is bound as received, so normalizing it is up to the caller.
+    return Abrir(QStringLiteral("SELECT FIRST 1 %1 FROM CAD_PRODUTOS WHERE REFERENCIA = "
+                                ":REFERENCIA ORDER BY CASE WHEN EMPRESA = :EMPRESA THEN 0 "
+                                "ELSE 1 END, CODIGO")
+                     .arg(Coluna),
+                 {{"REFERENCIA", Referencia}, {"EMPRESA", EmpresaAtual()}});
+}
+
 /// A linha do cliente (END_UF, CFOP); vazia quando ele não existe.
 std::unique_ptr<TConsulta> Cliente(int Codigo)
 {
@@ -86,12 +102,10 @@
 int GetIDProduto(const QString& Referencia)
 {
     return OuPadrao("GetIDProduto", 0, [&] {
-        // When a reference repeats, ORDER BY CODIGO with FIRST 1 makes the lowest CODIGO win.
-        // fncReferenciaNome and RetornaReferenciaPrecoVenda use the same ordering, so all three
-        // pick the same product.
-        auto Qry = Abrir(QStringLiteral("SELECT FIRST 1 CODIGO FROM CAD_PRODUTOS WHERE "
-                                        "REFERENCIA = :REFERENCIA ORDER BY CODIGO"),
-                         {{"REFERENCIA", Referencia}});
+        // When a reference repeats, the current company's product wins, then the lowest CODIGO.
+        // fncReferenciaNome and RetornaReferenciaPrecoVenda use the same helper, so all three pick
+        // the same product for a reference that is already trimmed and in upper case.
+        auto Qry = ProdutoDaReferencia(Referencia, QStringLiteral("CODIGO"));
         return Qry->Vazia() ? 0 : Qry->Campo(0).AsInteger();
     });
 }
@@ -113,19 +127,17 @@
     return OuPadrao("fncReferenciaNome", QString(), [&] {
         // The description comes back trimmed. When no product has the reference, the result is an
         // empty string.
-        return PrimeiroTexto(QStringLiteral("SELECT FIRST 1 DESCRICAO FROM CAD_PRODUTOS WHERE "
-                                            "REFERENCIA = :REFERENCIA ORDER BY CODIGO"),
-                             {{"REFERENCIA", ReferenciaMaiuscula(Referencia)}})
-            .trimmed();
+        auto Qry =
+            ProdutoDaReferencia(ReferenciaMaiuscula(Referencia), QStringLiteral("DESCRICAO"));
+        return Qry->Vazia() ? QString() : Qry->Campo(0).AsString().trimmed();
     });
 }
 
 double RetornaReferenciaPrecoVenda(const QString& Referencia)
 {
     return OuPadrao("RetornaReferenciaPrecoVenda", 0.0, [&] {
-        auto Qry = Abrir(QStringLiteral("SELECT FIRST 1 PRC_VENDA FROM CAD_PRODUTOS WHERE "
-                                        "REFERENCIA = :REFERENCIA ORDER BY CODIGO"),
-                         {{"REFERENCIA", ReferenciaMaiuscula(Referencia)}});
+        auto Qry =
+            ProdutoDaReferencia(ReferenciaMaiuscula(Referencia), QStringLiteral("PRC_VENDA"));
         // Returns 0.0 when no product has the reference.
         return Qry->Vazia() ? 0.0 : Qry->Campo(0).AsDouble();
     });
@@ -140,10 +152,7 @@
 {
     // The column is validated once and then reused in both the reference query and the code query.
     const QString Nome = ColunaDaTabela(QStringLiteral("CAD_PRODUTOS"), Coluna);
-    auto Qry = Abrir(QStringLiteral("SELECT FIRST 1 %1 FROM CAD_PRODUTOS WHERE REFERENCIA = "
-                                    ":REFERENCIA ORDER BY CODIGO")
-                         .arg(Nome),
-                     {{"REFERENCIA", Referencia}});
+    auto Qry = ProdutoDaReferencia(Referencia, Nome);
     if (!Qry->Vazia())
         return Qry;
     bool Numero = false;
